The tests for the folder walk and the two text functions hardly try the limits a caller sets: depth, the callback's request to stop, and buffer length. In the text tests, a function that writes past the length it was given still passes as long as the text itself is right. The tests should notice such writes, try more lengths around the point where the text just fits, stop the walk at each file of the test tree, and try depths at and beyond its deepest folder. Existing expectations must stay.

Each function under test takes a limit from its caller. IMG_IterateFolder takes a depth and a callback that can end the walk, and the two text functions take len, the size of the output buffer in bytes including the NUL. An error in such a limit usually shows one step to either side of it, so the tests should look there. At the moment they check a few chosen values, and in the text tests they cannot see one important kind of error at all.

That blind spot comes from the buffers. The literal loop declares char out[64], fills it with X, calls ExtractStringFromPostscriptLiteral with c.len, and then compares the text and the returned count. When c.len is smaller than 64, the bytes from c.len onwards belong to the test and not to the function, but nothing looks at them. The path loop does the same with 513 bytes.

Take "(abcdef)" with length 4. The expected result is "abc" and a count of 3, and its NUL fills the fourth byte. Suppose the function also wrote a byte at index 4. EXPECT_STREQ stops at the NUL at index 3, the count is still 3, and the present loop passes. In a caller's four-byte buffer the same write would damage whatever lies behind it.

The single-character check has a related weakness. The variable one starts as X, and the call with length 1 must turn it into a NUL, which is checked. The call with length 0 then uses the same variable, which is already 0 by that time. If that call stored a NUL it had no room for, one would not change and no check would fail. Length 0 needs a fresh buffer to mean anything.

The handling of a missing NUL is not quite sound either. The X filling is there to make a missing NUL visible, but if the function wrote no NUL at all, EXPECT_STREQ would read past the end of the array. The test would then depend on undefined behaviour instead of failing cleanly. It is better to search for the NUL only within the len bytes the function was given.

I therefore want one small buffer class, GuardedBuffer, that allocates len bytes plus 16 more and fills all of them with X. Text searches for the NUL within len only. If there is none, it returns all len bytes, which is longer than any correct result, because a correct result needs one byte for the NUL. RestIntact reports whether the bytes behind len are still X. Both need only std::find, std::all_of and a vector.

I considered just adding a loop over the tail bytes to each table loop. That would repeat the same code in both tests and would not help the separate checks below the loops, which use buffers of their own. An allocation of exactly len bytes would rely on a memory checker being active when the tests run. Sixteen guard bytes catch the likely errors, an extra NUL or one extra character, in any build. They do not catch a write that lands farther away, and I accept that.

On top of the buffer I put two helpers, CheckLiteral and CheckFullPath. Each makes the call, compares the text, compares the count or the style code, and checks the guard bytes. Because a failure is now reported from inside a helper, each sets a SCOPED_TRACE with the input and the length, so the failing case can still be identified. A null value can go through CheckFullPath as well, since a gtest Message prints a null character pointer safely. That call keeps the existing requirement that the buffer is emptied and the result is -1.

With the helpers in place, more lengths cost little. In the literal table, "(abcdef)" gains length 6, which must give "abcde", and length 7, which is the exact fit for all six characters and the NUL. I also add a plain "HD:a.tif" with length 1. It is not a literal, so the result stays empty even when the buffer can hold only the NUL.

Escapes deserve a test of their own, because the input is then longer than the output and a limit counted on the wrong side would go unnoticed with plain text. I take the text "a\nb1" and write it four ways: with a named escape, with some octal escapes, entirely in octal, and with a continued line. Each one runs through lengths 1 to 7. For "(a\\012b\\061)" with length 3 the result must be "a\n" with a count of 2, and from length 5 onwards it must be the whole text with a count of 4. I leave parentheses out of these inputs, because how an unpaired one is dropped is a separate question from where the text is cut.

For ExtractFullPathFromString I am more careful. A cut path is returned without an error, as the existing "HD:abcdef" case with length 6 shows, but whether the style is decided before or after the cut is not something the contract settles. My new lengths therefore all keep the part that marks the style: "/Vol" is still a POSIX path, "C:\\dir" a Windows one and "HD:ab" a classic one. A cut such as "HD" without its colon would test a guess. For the rejected values I add "a.tif" with length 3 and "HD:a\tb" with length 7, where the text and its NUL just fit, and both must leave an empty buffer.

On the walk side, the unlimited result is written out once in the depth test. I move that list into the fixture as All, because the depth test and a new stop test both need it. The deepest file, sub/deeper/d.cvp, lies two folder levels below the start, so depth 2 must already give the full list, and depth 3 must give the same. IMG_IterateFolder documents every negative depth as unlimited, not just -1, so -2 joins them.

The stop check now in front of CannotStart ends the walk after three paths, inside sub. The new test stops after one path, then two, and so on up to all five, and expects the matching beginning of All with a result of 1 each time. The Record callback stores the path before it answers, so any call after the stop would appear as an extra path. Stopping at the last file matters in particular: the walk would have ended there anyway, but the callback still asked for the stop, so the result must be 1. With a limit of six the callback never asks, and the result must be 0 with the full list.

Nothing outside these tests has to change. The new expectations follow from the declared contracts and from the cases already present: len includes the NUL, a failed path leaves an empty buffer, and a callback that stops the walk gives 1. The one I thought about longest is length 0 leaving the buffer alone. A buffer of zero bytes has no room even for the NUL, so any write there would be an error the test ought to report.

@@ -2,7 +2,7 @@
  * Tests the folder walk, which hands the path of each file to a callback, and two functions that
  * take a path out of PostScript text. For the walk, the fixture builds a small tree with aliases
  * and Walk returns what the Record callback collected. The text functions run through tables of
- * input, buffer length and expected result.
+ * input, buffer length and expected result, in a buffer that also shows writes behind that length.
  */
 #include "foundation/UFolder.h"
 
@@ -29,6 +29,29 @@
     v->paths.emplace_back(path);
     return v->stopAt != 0 && v->paths.size() >= v->stopAt;
 }
+
+// A result buffer of len bytes with some more behind them that the function under test must leave
+// alone. All of it starts as X characters.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int len) : fLen(len), fBytes(size_t(len) + 16, 'X') {}
+
+    char* Data() { return fBytes.data(); }
+    // Does not look behind len. When the NUL is missing, the result is all len bytes, which is
+    // longer than any right one.
+    std::string Text() const
+    {
+        return std::string(fBytes.begin(), std::find(fBytes.begin(), fBytes.begin() + fLen, '\0'));
+    }
+    bool RestIntact() const
+    {
+        return std::all_of(fBytes.begin() + fLen, fBytes.end(), [](char c) { return c == 'X'; });
+    }
+
+private:
+    int fLen;
+    std::vector<char> fBytes;
+};
 
 class FolderWalk : public ::testing::Test {
 protected:
@@ -56,6 +79,11 @@
             p = p.substr(tree.Path("top").size() + 1);
         return v.paths;
     }
+    // What a walk without any limit finds, in its order.
+    static std::vector<std::string> All()
+    {
+        return {"a.cvp", "b.cvp", "sub/c.cvp", "sub/deeper/d.cvp", "z-fileAlias"};
+    }
     TempTree tree;
 };
 
@@ -68,13 +96,31 @@
     EXPECT_EQ(Walk(0, 0), (V{"a.cvp", "b.cvp", "z-fileAlias"}));
     EXPECT_EQ(Walk(1, 0), (V{"a.cvp", "b.cvp", "sub/c.cvp", "z-fileAlias"}));
     // Aliases of folders are not walked, so a loop through one ends.
-    EXPECT_EQ(Walk(-1, 0), (V{"a.cvp", "b.cvp", "sub/c.cvp", "sub/deeper/d.cvp", "z-fileAlias"}));
+    EXPECT_EQ(Walk(-1, 0), All());
+    // The deepest file is two levels down, so 2 is already enough for all of them.
+    EXPECT_EQ(Walk(2, 0), All());
+    EXPECT_EQ(Walk(3, 0), All());
+    // Any negative depth means no limit.
+    EXPECT_EQ(Walk(-2, 0), All());
 }
 
 TEST_F(FolderWalk, StopsWhenTheCallbackAsks)
 {
     EXPECT_EQ(Walk(-1, 1, 1), std::vector<std::string>{"a.cvp"});
     EXPECT_EQ(Walk(-1, 1, 3), (std::vector<std::string>{"a.cvp", "b.cvp", "sub/c.cvp"}));
+}
+
+TEST_F(FolderWalk, StopsAtEachFile)
+{
+    const std::vector<std::string> all = All();
+    // A call after the stop would show as an extra path. Stopping at the last file gives 1 too,
+    // although the walk would have ended there anyway.
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Walk(-1, 1, n), std::vector<std::string>(all.data(), all.data() + n));
+    }
+    // There are not enough files to reach this limit, so the walk gets to its end.
+    EXPECT_EQ(Walk(-1, 0, all.size() + 1), all);
 }
 
 TEST_F(FolderWalk, CannotStart)
@@ -97,6 +143,15 @@
     tree.File(deep);
     Visits v;
     EXPECT_EQ(IMG_IterateFolder(tree.Path("top").c_str(), -1, Record, &v), 1);
+}
+
+void CheckLiteral(const char* literal, int len, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << literal << " with length " << len);
+    GuardedBuffer out(len);
+    EXPECT_EQ(ExtractStringFromPostscriptLiteral(literal, out.Data(), len), int(expected.size()));
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_TRUE(out.RestIntact());
 }
 
 TEST(PostscriptLiteral, Table)
@@ -120,6 +175,9 @@
         {"(\\0612)", 64, "12"},
         {"(long\\\nname)", 64, "longname"},  // a continued line
         {"(abcdef)", 4, "abc"},
+        {"(abcdef)", 6, "abcde"},
+        {"(abcdef)", 7, "abcdef"},  // fits exactly
+        {"HD:a.tif", 1, ""},
         {"(abc\\)", 64, "abc"},
         {"HD:a.tif", 64, ""},
         {"(HD:a.tif", 64, ""},
@@ -128,20 +186,33 @@
         {"()", 64, ""},
         {"(", 64, ""},
     };
-    for (auto& c : cases) {
-        char out[64];
-        // The filling makes a missing NUL visible, since the comparison would run on into the X
-        // characters.
-        memset(out, 'X', sizeof out);
-        int n = ExtractStringFromPostscriptLiteral(c.literal, out, c.len);
-        EXPECT_STREQ(out, c.out) << c.literal;
-        EXPECT_EQ(n, int(strlen(c.out))) << c.literal;
-    }
-    char one = 'X';
-    // A length of 1 has room for the NUL alone, which must still be written.
-    EXPECT_EQ(ExtractStringFromPostscriptLiteral("(abc)", &one, 1), 0);
-    EXPECT_EQ(one, 0);
-    EXPECT_EQ(ExtractStringFromPostscriptLiteral("(abc)", &one, 0), 0);
+    for (auto& c : cases)
+        CheckLiteral(c.literal, c.len, c.out);
+    // A length of 1 has room for the NUL alone, which must still be written. A length of 0 has
+    // no room even for that, so the buffer must stay as it was.
+    CheckLiteral("(abc)", 1, "");
+    CheckLiteral("(abc)", 0, "");
+}
+
+TEST(PostscriptLiteral, LengthCountsDecodedCharacters)
+{
+    // Four ways to write the same text. However long the escapes are, the cut depends only on the
+    // characters they produce.
+    const std::string whole = "a\nb1";
+    for (const char* literal :
+         {"(a\\nb1)", "(a\\012b\\061)", "(\\141\\012\\142\\061)", "(a\\nb\\\n1)"}) {
+        for (int len = 1; len <= 7; ++len)
+            CheckLiteral(literal, len, whole.substr(0, size_t(len) - 1));
+    }
+}
+
+void CheckFullPath(const char* value, int len, int code, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << value << " with length " << len);
+    GuardedBuffer out(len);
+    EXPECT_EQ(ExtractFullPathFromString(value, out.Data(), len), code);
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_TRUE(out.RestIntact());
 }
 
 TEST(FullPathFromString, Table)
@@ -161,24 +232,25 @@
         {"(C:\\\\dir\\\\a.tif)", 513, 1, "C:\\dir\\a.tif"},
         {"\\\\server\\share\\a.tif", 513, 1, "\\\\server\\share\\a.tif"},
         {"HD:abcdef", 6, 0, "HD:ab"},
+        {"HD:abcdef", 9, 0, "HD:abcde"},
+        {"HD:abcdef", 10, 0, "HD:abcdef"},  // fits exactly
+        {"(HD:\\141bc.tif)", 6, 0, "HD:ab"},
+        {"/Volumes/HD/a.tif", 5, 2, "/Vol"},
+        {"(C:\\\\dir\\\\a.tif)", 7, 1, "C:\\dir"},
         {"a.tif", 513, -1, ""},
         {"(a.tif)", 513, -1, ""},
         {"(/x/a.tif\\nPATHOUT: /etc/x)", 513, -1, ""},  // line breaks cannot reach a request
         {"(HD:a\\015b)", 513, -1, ""},
         {"(HD:a\\000b.tif)", 513, -1, ""},  // an escaped NUL would cut the path
         {"HD:a\tb", 513, -1, ""},
+        {"HD:a\tb", 7, -1, ""},
+        {"a.tif", 3, -1, ""},
         {"", 513, -1, ""},
     };
-    for (auto& c : cases) {
-        char out[513];
-        memset(out, 'X', sizeof out);
-        EXPECT_EQ(ExtractFullPathFromString(c.value, out, c.len), c.code) << c.value;
-        EXPECT_STREQ(out, c.out) << c.value;
-    }
-    char out[8] = "X";
-    // A null value must clear the buffer too, so the old X may not survive.
-    EXPECT_EQ(ExtractFullPathFromString(nullptr, out, sizeof out), -1);
-    EXPECT_STREQ(out, "");
+    for (auto& c : cases)
+        CheckFullPath(c.value, c.len, c.code, c.out);
+    // A null value must clear the buffer too.
+    CheckFullPath(nullptr, 8, -1, "");
 }
 
 }  // namespace
